A check's child process can print more, or report more, than the host holds on to. When that happens, the result starts somewhere in the middle of the text, usually with half a line, and nothing tells the reader that anything came before it. Half a report line can even be read under the wrong key. The result should say plainly that the start is missing and how much was kept, for the plug-in's output as well as for the reports. It should then go on with the first whole line where there is one. Text that fits must come through exactly as it does today.

Each check runs in a child with two channels, one for reports and one for the plug-in's standard output and error. `runForked` gets `1u << 19` as its last argument, so the parent holds at most the last 524,288 bytes of each channel. That limit makes sense, since a plug-in may print a lot. The weakness is what happens afterwards: both texts go straight through `splitLines`, which has no idea that a text may have lost its beginning.

The result is misleading for a reader. The first entry of `outcome.output` is often the tail of a line, and it looks like something the plug-in really printed. Nothing else in the outcome says that earlier lines existed. Someone looking for the first sign of trouble in the output can conclude that it never appeared, when it was only pushed out.

The report channel has the same problem with a sharper edge. Its lines are split at the first ": ", and whatever stands before that becomes the key. If the cut falls inside a line such as "trace: call: f: 1", right after the first seven bytes, the remainder "call: f: 1" is taken as a report with the key `call`. Remainders that happen to start with another key's name are read just as wrongly, and one starting with the crash key would even reach `crashed` if no later crash line replaced it. It takes an unlucky cut, but a half line should not be interpreted at all.

First I need to know reliably whether a text was cut. Comparing the size with the limit is not enough, because a text of exactly 524,288 bytes that was never cut has the same size as the kept end of a longer one. `forked_outcome` describes a channel as its last `keepBytes` and has no flag for a cut. I could ask for such a flag, but that would change the interface of `runForked` for a question this caller can settle itself.

So I ask for one byte more than I intend to keep. `keptBytes` stays at 512 KiB and `askedBytes` is one more. If a channel comes back longer than `keptBytes`, the child wrote more than is kept; if not, the text is whole. The extra byte is never shown, except that it answers a second question: whether the kept bytes begin a line.

That second question matters for not dropping too much. `firstKept` searches for a newline from the extra byte onwards. If that byte is itself a newline, the kept part starts at its very first byte and no whole line is lost. Otherwise the search finds the end of the broken line, and the kept part starts after it.

One case needs care. A plug-in can print a single line longer than 512 KiB, with or without a newline at its end. Skipping to the next line would then leave nothing, which is worse than half a line. When no newline is found, or the only one is the last byte of the text, `firstKept` returns the start of the tail, so the end of the long line is still shown below the notice. For output that is clearly right. For the reports it means such a giant line is still split at its first ": " as it is today, which I accept because there is no whole line to prefer.

Take a plug-in that prints 50,000 lines of 12 bytes, "tick 000001" to "tick 050000" with their newlines, 600,000 bytes together. At present the kept part starts 75,712 bytes in, four bytes into line 6,310, so the first entry of `outcome.output` is " 006310" and nothing explains it. With the new code the parent receives 524,289 bytes, sees that this is more than `keptBytes`, skips the rest of line 6,310 and starts with "tick 006311". Before it stands "[the start is missing: only the last 512 KiB were kept]".

Now take 262,145 lines of "a", which is 524,290 bytes. At present one line vanishes without a trace, and the remaining 262,144 look like the complete output. With the new code the extra byte is the newline of the first line, so the same 262,144 lines are kept, and the notice says that something came before them. An output of exactly 524,288 bytes is not longer than `keptBytes`, so it is split from position 0 and gets no notice, just as today.

The notice has to go somewhere the existing consumers can take it. For the output it becomes the first element of `outcome.output`, where the missing text was. For the reports I put it first as a `report_key::trace` entry, since trace lines are most likely what fills that channel and the notice then sits at the head of the trace. A `warning` entry would be the alternative, but that key is shown even when a check passes, and the check's own warning uses it, so the two could compete. The validator turns the outcome into a check result, and how it presents trace entries still has to be checked, though an additional one should be ordinary to it.

The notice does not bring back report lines that were pushed out, and it does not try to. Keeping selected keys would need a different way of reading the channel, and that belongs in `runForked` rather than here. Likewise I leave the limit itself alone and only give it a name, so that the number in the notice is computed from the same constant and cannot drift from it. `splitLines` keeps its handling of empty lines and of a last line without a newline; it only takes a starting position, and the uncut case passes 0.

Tests should pin the boundary with a check that prints exactly 524,288 bytes and gets no notice, and one that prints a single byte more and gets it. They should also cover a cut in the middle of a line, a cut right after a newline, and one line longer than the limit, where the end of that line must survive. For the reports, a trace long enough to overflow should give the notice as the first entry, followed by whole lines with their proper keys.

@@ -3,7 +3,7 @@
  * sends its report lines through one pipe and its standard output and error through another, then
  * exits with a status that tells the result. The parent splits both texts into lines, and derives
  * the end and the verdict from the way the process ended, its status and a crash line if one was
- * reported.
+ * reported. Only the end of a long text is kept; a notice then stands where its start is missing.
  */
 #include "isolation.h"
 
@@ -24,6 +24,19 @@
 namespace vesk_host {
 
 namespace {
+
+// How much of each channel's end is kept.
+constexpr std::size_t keptBytes = 1u << 19;
+// One byte more is asked for. A text longer than keptBytes is then known to have lost its start,
+// one of exactly that size to be whole, and the extra byte tells whether the kept ones begin a
+// line.
+constexpr std::size_t askedBytes = keptBytes + 1;
+
+// The lines kept of one channel, and whether the text before them was lost.
+struct channel_lines {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
 
 [[noreturn]] void runChild(const check& which, const validate_options& options, int report,
                            int output) {
@@ -49,11 +62,11 @@
   std::exit(code);
 }
 
-// Keeps empty lines and a last line without a newline, but adds none after a final newline:
-// "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> splitLines(const std::string& text) {
+// The lines from start on. Keeps empty lines and a last line without a newline, but adds none
+// after a final newline: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text, std::size_t start) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
+  while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
@@ -61,11 +74,35 @@
   return lines;
 }
 
+// Where to start in a text longer than keptBytes: at the first whole line of its tail. A tail
+// that holds none is the end of one very long line, and is kept as it is.
+std::size_t firstKept(const std::string& text) {
+  const std::size_t tail = text.size() - keptBytes;
+  // The search begins at the byte before the tail: when that is a newline, the tail begins with a
+  // whole line, which must not be skipped.
+  const std::size_t end = text.find('\n', tail - 1);
+  const bool lineFollows = end != std::string::npos && end + 1 < text.size();
+  return lineFollows ? end + 1 : tail;
+}
+
+channel_lines linesOf(const std::string& text) {
+  channel_lines result;
+  result.cut = text.size() > keptBytes;
+  result.lines = splitLines(text, result.cut ? firstKept(text) : 0);
+  return result;
+}
+
+// The line that stands in for the lost start of a channel.
+std::string cutNotice() {
+  return fmt::format("[the start is missing: only the last {} KiB were kept]", keptBytes / 1024);
+}
+
 }  // namespace
 
 child_outcome runIsolated(const check& which, const validate_options& options) {
   child_outcome outcome;
-  // A plug-in may print a lot: its output's last 512 KiB are kept.
+  // A plug-in may print a lot, and a trace may be long: of each channel the last keptBytes are
+  // kept, and linesOf finds out below whether there was more.
   const forked_outcome ran = runForked(
       2,
       [&](const std::vector<int>& channels) -> int {
@@ -73,23 +110,26 @@
         // read from ran.channels below.
         runChild(which, options, channels[0], channels[1]);
       },
-      std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000)), 1u << 19);
+      std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000)), askedBytes);
   // The end stays notRun here, and the verdict alone carries the error.
   if (ran.how == forked_outcome::end::notStarted) {
     outcome.verdict = "could not start the check's process: " + ran.error;
     return outcome;
   }
   outcome.seconds = ran.seconds;
-  const std::string& reports = ran.channels[0];
-  const std::string& output = ran.channels[1];
-  for (const std::string& line : splitLines(reports)) {
+  const channel_lines reports = linesOf(ran.channels[0]);
+  channel_lines output = linesOf(ran.channels[1]);
+  // The notice is a trace line, ahead of all others: it is the trace that can grow long here.
+  if (reports.cut) outcome.reports.emplace_back(report_key::trace, cutNotice());
+  for (const std::string& line : reports.lines) {
     // Split at the first ": " only, so a text may hold another: "call: f: 1" gives "call" and "f:
     // 1". A line without one is dropped.
     const std::size_t colon = line.find(": ");
     if (colon != std::string::npos)
       outcome.reports.emplace_back(line.substr(0, colon), line.substr(colon + 2));
   }
-  outcome.output = splitLines(output);
+  outcome.output = std::move(output.lines);
+  if (output.cut) outcome.output.insert(outcome.output.begin(), cutNotice());
   std::string crashed;
   for (const auto& [key, text] : outcome.reports)
     if (key == report_key::crash) crashed = text;
